GetQueueStatus and the check that MsgWaitForMultipleObjectsEx makes for queued input each go through posted messages, sent calls, the quit request, paint and timers on their own, so a new source has to be added twice. The wait also looks at the timers a second time just to learn how long it may block, and a timer that falls due between the two looks can be missed. Decide what counts as pending input in one place, and take the block time from that same look. The status bits and wait results must otherwise stay as they are.

HasInput and GetQueueStatus answer nearly the same question about a ThreadQueue. HasInput locks the queue, tests posted, sent and quitPosted, and then asks FindPaintMessage and TakeDueTimer. GetQueueStatus goes through the same five sources with the same null window filter and without removing a timer, but it records a QS_ bit for each one. If a sixth source were added to one function and forgotten in the other, the wait and the status would disagree about whether the thread has work.

There is a second repetition inside MsgWaitForMultipleObjectsEx. HasInput already receives the time until the next timer from TakeDueTimer, but it keeps that value in a local and throws it away. The loop then calls TakeDueTimer again with identical arguments, purely to fill waitMs, and ignores the boolean result. If a timer falls due after HasInput has returned false but before the second call, that ignored result is the only sign of it. TakeDueTimer is declared to set waitMs to the time until the next timer when none is due, so in that case waitMs probably keeps its initial -1, and an INFINITE wait then has no timer limit.

The bits that GetQueueStatus collects already contain the answer HasInput gives. Every posted message sets some bit, because the chain ends in an else that sets QS_POSTMESSAGE. A sent call sets QS_SENDMESSAGE, a quit request sets QS_POSTMESSAGE, and paint and timers have their own bits. The unmasked status is therefore nonzero exactly when HasInput would return true. I turn HasInput into PendingInput, which returns those bits and hands the timer wait back through a pointer.

I could have had the wait call GetQueueStatus(QS_ALLINPUT) and dropped HasInput, but that would still lose the timer wait, and it would look up the queue again although the loop already holds a reference to it. Sharing just the paint and timer lookups would leave the posted, sent and quit tests written twice. Returning the unmasked bits suits both users: GetQueueStatus applies flags itself, and the wait only compares the result with zero.

Take a queue that holds one WM_MOUSEMOVE and a pending quit, with nothing to paint and no timer due. GetQueueStatus(QS_ALLINPUT) gives 0x000A000A today, from QS_MOUSEMOVE (0x0002) and QS_POSTMESSAGE (0x0008). PendingInput returns 0x000A, and GetQueueStatus still places it in both words. With flags set to QS_PAINT the result is 0 before and after. A wait with count 0 returns WAIT_OBJECT_0 in both versions, since HasInput is true and PendingInput is nonzero.

Now take an empty queue with nothing to paint and one timer 50 ms away. At present HasInput gets 50, discards it and returns false, and the second TakeDueTimer call supplies 50 or slightly less. With PendingInput the first lookup returns no bits and leaves 50 in waitMs, so the loop goes straight on to the milliseconds check. If the timer falls due a moment later, waitMs still holds a finite number, and the missed-timer case goes away.

The cost is that PendingInput does not stop at the first source it finds. A wait on a queue with posted messages now scans all of them and also asks about paint and timers, where HasInput returned at once. GetQueueStatus already does this work with the same arguments, and both lookups only peek, so nothing is taken from the queue. I accept the extra work, because an early exit would need a separate mode and would bring back part of the duplication. Loops that drain the queue with PeekMessageW before waiting usually arrive with it empty anyway.

Tests should pin the bits for a key message, a mouse move, a mouse button, another posted message and a quit request, both with QS_ALLINPUT and with a narrower mask. They should also check that a wait returns WAIT_OBJECT_0 + count for posted input, and that an INFINITE wait with only a timer set returns once the timer is due. The narrow gap between the two old timer lookups is hard to hit reliably, so I would rely on the single lookup there rather than on a timing test.

@@ -114,17 +114,26 @@
   }
 }
 
-// Whether GetMessageW would return at once (sent calls count too).
-bool HasInput(ThreadQueue& queue) {
+// The QS_ bits of everything the queue holds (sent calls count too); 0 when GetMessageW would have
+// to wait. *waitMs is then the time until the next timer is due, as TakeDueTimer sets it.
+DWORD PendingInput(ThreadQueue& queue, int* waitMs) {
+  DWORD status = 0;
   {
     std::lock_guard<std::mutex> lock(queue.mutex);
-    if (!queue.posted.empty() || !queue.sent.empty() || queue.quitPosted) return true;
+    for (const MSG& msg : queue.posted) {
+      if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) status |= QS_KEY;
+      else if (msg.message == WM_MOUSEMOVE) status |= QS_MOUSEMOVE;
+      else if (IsMouseMessage(msg.message)) status |= QS_MOUSEBUTTON;
+      else status |= QS_POSTMESSAGE;
+    }
+    if (!queue.sent.empty()) status |= QS_SENDMESSAGE;
+    if (queue.quitPosted) status |= QS_POSTMESSAGE;
   }
   MSG msg;
-  int waitMs;
   // Only peeks: no timer is taken and no window filter is applied.
-  return FindPaintMessage(queue.threadId, nullptr, &msg) ||
-         TakeDueTimer(queue, nullptr, false, &msg, &waitMs);
+  if (FindPaintMessage(queue.threadId, nullptr, &msg)) status |= QS_PAINT;
+  if (TakeDueTimer(queue, nullptr, false, &msg, waitMs)) status |= QS_TIMER;
+  return status;
 }
 
 }  // namespace
@@ -239,24 +248,8 @@
 }
 
 DWORD GetQueueStatus(UINT flags) {
-  ThreadQueue& queue = CurrentQueue();
-  DWORD status = 0;
-  {
-    std::lock_guard<std::mutex> lock(queue.mutex);
-    for (const MSG& msg : queue.posted) {
-      if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) status |= QS_KEY;
-      else if (msg.message == WM_MOUSEMOVE) status |= QS_MOUSEMOVE;
-      else if (IsMouseMessage(msg.message)) status |= QS_MOUSEBUTTON;
-      else status |= QS_POSTMESSAGE;
-    }
-    if (!queue.sent.empty()) status |= QS_SENDMESSAGE;
-    if (queue.quitPosted) status |= QS_POSTMESSAGE;
-  }
-  MSG msg;
-  int waitMs;
-  if (FindPaintMessage(queue.threadId, nullptr, &msg)) status |= QS_PAINT;
-  if (TakeDueTimer(queue, nullptr, false, &msg, &waitMs)) status |= QS_TIMER;
-  status &= flags;
+  int waitMs;  // only the bits are reported
+  DWORD status = PendingInput(CurrentQueue(), &waitMs) & flags;
   // The found bits are placed in both the high and the low word.
   return (status << 16) | status;
 }
@@ -285,11 +278,10 @@
       DWORD signalled = winapi::WaitForAny(handles, count, nullptr, 0, 0);
       if (signalled != WAIT_TIMEOUT) return signalled;
     }
-    // Input is reported as WAIT_OBJECT_0 + count, one past the last handle.
-    if (HasInput(queue)) return WAIT_OBJECT_0 + count;
+    // Input is reported as WAIT_OBJECT_0 + count, one past the last handle. Without any, the same
+    // look at the queue tells how long the next timer lets the wait last.
     int waitMs = -1;
-    MSG msg;
-    TakeDueTimer(queue, nullptr, false, &msg, &waitMs);
+    if (PendingInput(queue, &waitMs)) return WAIT_OBJECT_0 + count;
     if (milliseconds != INFINITE) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) return WAIT_TIMEOUT;
